The client packet fuzzer only ever attaches one Warcraft III client, although a LAN game host can hold several connections at different stages of the same game. Let the input bring in a second client partway through a run. One client can then still be in the lobby, or leave, while the other is further on. Bit 0x80 without 0x40, which has no effect today, should mark a message from the second client. The run should go on while either client is attached, and one client's message must not end the other's connection. Inputs that do not use that combination should run as they do now.

The harness makes one loopback pair, wraps its accepted side in a single ClientConnection and attaches that to the host before the loop starts. Every record is then played on the connection stored under that one key. When the lookup by key fails, the loop breaks, and when HandleClientPacket returns false it breaks too. A run therefore always means one client, attached from the beginning, and nothing happens after it has gone.

That is narrower than what the host does. LanGameHost keeps a ClientConnectionList, its Tick pumps every attached connection, and a connection may be deleted inside that tick. The cases most likely to hide a lifetime mistake are those where one connection ends while another is still held, or where a new one arrives while an older one is already replaying. The present harness cannot produce either case, whatever bytes the fuzzer finds.

The input format needs a way to say who sends a message. The low four control bits choose the type, 0x10 and 0x20 choose the header byte, 0x40 asks for a tick, and 0x80 only selects 600 ms instead of 100 ms inside the 0x40 branch. So 0x80 without 0x40 is read by nobody, and it is a free combination. Using it leaves the record layout alone, and an input without that combination still describes a single client.

I considered putting a sender byte into each record, but that would shift every byte of any saved input. I also considered a sticky switch, where a bit changes the sender for all later records. With a sticky switch, one mutated control byte would reassign the rest of the input, which makes inputs harder to evolve and to shrink. A choice per record keeps a mutation local.

The second client cannot ask for a tick in its own record, because its marker is the absence of 0x40. That costs little. A tick belongs to the host and not to a sender, so any record with 0x40 advances both clients. This holds even after the first client has left, because the tick runs before the sender is looked up.

The second client should join with its first message and not before the loop. Joining late is what puts the two at different stages: the first may have started or loaded the game by then. It also means that a run without a second sender pays for one loopback connection only, as it does today. The set-up code has to serve two callers, so I move it into a small Client struct that holds the sockets, the key and whether it has joined. The linger setting goes with it, since a second connection per run would otherwise leave its own TIME_WAIT behind.

Joining inside the loop has an ordering concern. Making the socket pair may let the toolkit deliver events, and AttachClient pumps the new connection at once. I therefore look the connection up only after the join and hold no ClientConnection pointer across it. The number of held clients is likewise read after the join, just before the message is handled.

The end of a run changes meaning. Today it ends when the only client is gone. With two clients it should end when the host holds none, so the loop condition asks GetClientCount, and the same question is asked again after a tick, which may have ended the last one. With a single client this stops at the same points as now: after the message that ended the connection, or after the tick that did.

If one client has left and the other stays, a record from the departed one has no connection to go to. I pass it over, but its bytes must still be consumed, otherwise its body would be read as the next control byte. For that reason the body pointer is taken and the position advanced before the sender is looked up. I do not let a departed client join again: up to 512 steps could each open a connection, which would slow the fuzzer for a case separate from this one.

Take the input bytes 80 00 40 00. The first record has control 0x80 and length 0, and pick 0 gives type 0x21, which is kLeaveGame. Under the present code the only client sends F7 21 04 00. Assuming the host ends a connection on that message, HandleClientPacket returns false, the loop breaks, and the second record is never read.

Under the new code the same first record makes the second client join, so the host holds two, and the leave message comes from the newcomer. The handler returns false, the second client is no longer found, and the count is 1. The loop goes on. The record 40 00 moves the clock by 100 ms, ticks the host with one remaining client and then sends that client's own 0x21. So a departure beside a surviving connection is followed by a tick, which is the sequence that was missing.

The existing checks must not get weaker. Today a false answer with the connection still held traps, and so does a count above 1 after a message. I keep the first and extend it to both directions: the answer must agree with whether the sender is still held. The present code already relies on the other direction, because it clears the packet inside the connection after a true answer. The upper bound becomes the number of clients that have joined, which is still 1 in a run with one client.

The new check compares the count before and after a message: equal after true, one lower after false. Together with the lookup of the sender, this catches a message that ends the other client's connection. The host's interface speaks of ending the connection whose message is handled, so I expect this to hold. A tick gets no such check, because it may rightly end either client or both.

After a false answer the receive packet belongs to a deleted connection, so it may be cleared only when the connection was kept. Teardown needs no change: the host is still reset first, and the sockets in the two Client objects go when the function returns. Useful seeds would be a single-client input without the new combination, the four bytes above, and one where the first client leaves while the second keeps sending.

@@ -1,13 +1,16 @@
-// Arbitrary sequences of W3GS messages from one Warcraft III client attached
-// to the host of a small complete game, with host ticks in between, so the
-// lobby, the start, the game-loaded step and the in-game messages all meet
-// what the fuzzer sends. Every log line is formatted (dumps included) and
-// dropped.
+// Arbitrary sequences of W3GS messages from one or two Warcraft III clients
+// attached to the host of a small complete game, with host ticks in between,
+// so the lobby, the start, the game-loaded step and the in-game messages all
+// meet what the fuzzer sends, also while the clients are at different stages.
+// Every log line is formatted (dumps included) and dropped.
 //
 // Input: records of [control][length][body...]. The control's low four bits
 // pick the type (15: the next byte is the type), bit 0x10 sends header byte
 // 0xFF, bit 0x20 an invalid header byte, bit 0x40 runs a host tick first,
-// which bit 0x80 makes 600 ms instead of 100 ms later.
+// which bit 0x80 makes 600 ms instead of 100 ms later. Bit 0x80 without 0x40
+// sends the message from the second client, which joins just before its first
+// one. Records of a client that left while the other stayed are passed over;
+// the run ends once no client is attached.
 #include "chat/CommandRegistry.h"
 #include "core/ClientCore.h"
 #include "lanhost/ClientConnection.h"
@@ -106,6 +109,43 @@
 const u8 kTypes[15] = {0x21, 0x23, 0x26, 0x27, 0x28, 0x42, 0x46, 0x1E,
                        0x22, 0x28, 0x27, 0x28, 0x42, 0x01, 0x0F};
 
+// One Warcraft III client: the sockets of its connection and the key under
+// which the host holds it. It joins at most once in a run.
+struct Client
+{
+    explicit Client(const char* name) : mName(name) {}
+
+    void Join(LanGameHost& host)
+    {
+        mSockets = LoopbackSockets::Connect(0, std::make_unique<SessionClientSocket>());
+        if (!mSockets.IsOk())
+            std::abort();
+        // A reset instead of an orderly close leaves no TIME_WAIT behind, so
+        // tens of thousands of runs cannot use up the loopback ports.
+        linger reset = {1, 0};
+        mSockets.local->SetOption(SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        mSockets.peer->SetOption(SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        auto owned = std::make_unique<ClientConnection>();
+        owned->mPlayerName = mName;
+        owned->mSocket = static_cast<SessionClientSocket*>(mSockets.local.release());
+        mKey = owned->mSocket->GetIdentity();
+        if (!host.AttachClient(owned))
+            std::abort();
+        mJoined = true;
+    }
+
+    // None before the join and once the host has let the connection go.
+    ClientConnection* Find(const LanGameHost& host) const
+    {
+        return mJoined ? host.mClients.Find(mKey) : nullptr;
+    }
+
+    const char* mName;
+    LoopbackSockets mSockets;
+    u32 mKey = 0;
+    bool mJoined = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -113,53 +153,51 @@
     static World world;
     std::unique_ptr<GameRecord> game = SmallCompleteGame();
     auto host = std::make_unique<LanGameHost>(game.get());
-    LoopbackSockets pair = LoopbackSockets::Connect(0, std::make_unique<SessionClientSocket>());
-    if (!pair.IsOk())
-        std::abort();
-    // A reset instead of an orderly close leaves no TIME_WAIT behind, so tens
-    // of thousands of runs cannot use up the loopback ports.
-    linger abort = {1, 0};
-    pair.local->SetOption(SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    pair.peer->SetOption(SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    auto owned = std::make_unique<ClientConnection>();
-    owned->mPlayerName = "Fu%szz";
-    owned->mSocket = static_cast<SessionClientSocket*>(pair.local.release());
-    const u32 key = owned->mSocket->GetIdentity();
-    if (!host->AttachClient(owned))
-        std::abort();
+    Client clients[] = {Client("Fu%szz"), Client("Se%scond")};
+    clients[0].Join(*host);
 
     size_t at = 0;
-    for (int step = 0; step < 512 && at + 2 <= size; ++step) {
+    for (int step = 0; step < 512 && at + 2 <= size && host->GetClientCount() > 0; ++step) {
         u8 control = data[at++];
         u32 length = data[at++];
         if (control & 0x40) {
             gNow += control & 0x80 ? 600 : 100;
             host->Tick();
         }
-        ClientConnection* connection = host->mClients.Find(key);
-        if (!connection)
-            break;
+        if (host->GetClientCount() == 0)
+            break; // the tick ended the last connection
         const u8 pick = control & 0x0F;
         u8 type = pick < 15 ? kTypes[pick] : 0;
         if (pick == 15 && at < size)
             type = data[at++];
         if (length > size - at)
             length = u32(size - at);
+        const u8* body = data + at;
+        at += length;
+        Client& client = clients[(control & 0xC0) == 0x80 ? 1 : 0];
+        if (!client.mJoined)
+            client.Join(*host);
+        // Looked up after the join, which may let the toolkit deliver events.
+        ClientConnection* connection = client.Find(*host);
+        if (!connection)
+            continue; // it left, the other client stayed
         warPacket& packet = connection->mReceivePacket;
         packet.Clear();
         packet.WriteU8(control & 0x20 ? 0x00 : control & 0x10 ? 0xFF : 0xF7);
         packet.WriteU8(type);
         packet.WriteU16(u16(4 + length));
-        packet.Write(data + at, length);
-        at += length;
-        if (!host->HandleClientPacket(connection)) {
-            if (host->mClients.Find(key))
-                __builtin_trap(); // false only once the connection is gone
-            break;
-        }
-        packet.Clear();
-        if (host->GetClientCount() > 1)
+        packet.Write(body, length);
+        const size_t held = host->GetClientCount();
+        if (held > (clients[1].mJoined ? 2u : 1u))
             __builtin_trap();
+        const bool kept = host->HandleClientPacket(connection);
+        if (kept != (client.Find(*host) != nullptr))
+            __builtin_trap(); // false exactly when the connection is gone
+        // A message ends no connection but the one it came on.
+        if (host->GetClientCount() + (kept ? 0 : 1) != held)
+            __builtin_trap();
+        if (kept)
+            packet.Clear();
     }
     host.reset();
     game.reset();
